The last test of the communication dialog checks the message log's order, time stamps, capacity, Tab focus, scrolling keys, following of the newest line and resizing in one long run. When an early check stops it, the later behaviours go untested, and the test name does not say which one broke. Please give these behaviours cases of their own that do not depend on each other, and also cover the Home key and lines that arrive while the dialog is closed. Every test here should also stop cleanly when the dialog fails to open, instead of carrying on without it.

The message log test is a single sequence. It fills the log with 5000 lines, checks the newest and oldest rows, tabs to the log, pages up, adds ten lines, presses End, adds line 5011 and finally halves the view's height. Each step starts from the state that the previous step left behind, so no step can be run or judged alone.

This matters because the sequence contains fatal assertions. If Tab stops reaching the view, `ASSERT_EQ(QApplication::focusWidget(), view)` ends the test, and nothing is learnt about paging, End or resizing. A focus regression and a scrolling regression then look the same in the summary, because both appear under one long test name that lists three behaviours.

The second weakness is how the tests open the dialog. Each of them calls `Open()` as a plain statement. `Open()` probably uses fatal assertions to check that its windows come up, and in googletest such an assertion returns only from the function that contains it. The test body would then continue and look for controls in a dialog that may still be null. The result is a crash of the test program instead of one failed test.

For the second point I wrap every call of `Open()` in `ASSERT_NO_FATAL_FAILURE`. This is the macro googletest provides for helpers with fatal assertions, and it leaves the helper itself as it is. Opening the dialog in `SetUp` would also stop the body, but several tests need to unplug ports or start a simulated camera before the window exists. The order is different in each test, so an explicit call in the test fits better.

For the log I derive a fixture from `CommunicationDialogTest` and give it the pointers `view`, `model` and `bar`. `OpenFullLog()` brings the dialog to the state that the long test has after its first fill: all sixteen ports unplugged, the dialog active, 5000 lines added, and the newest line in sight. I could put these helpers into the existing fixture, but the tests for ports and modes have no use for them.

`OpenFullLog()` keeps the start-up checks of the old test: 4096 rows, a scroll bar with a range above zero, and the bar at its maximum. The last of these is an `EXPECT_EQ` today, and I make it an `ASSERT_EQ`. Every case that follows assumes the view starts at the bottom, so continuing without that would only produce misleading failures. The helper contains assertions itself, so the cases wrap it in the same macro.

The numbers of the first case stay the same. After "line 1" to "line 5000" the model has 4096 rows, so row 4095 ends with "  line 5000" and row 0 ends with "  line 905". The regular expression for the time stamp is also unchanged. Under the present code these checks share a test with the keyboard steps. Under the new code they form a case about reading order, stamps and capacity.

The Tab case keeps its loop of up to 40 presses from the Auto button. The paging cases do not depend on that loop. They use `ScrollUp()`, which gives the view the focus directly, presses Page Up and Up, and asserts that the bar has left its maximum. A broken tab order therefore fails the Tab case, while the scrolling cases still run and report their own result.

While moving the paging step I notice a gap in it. The text under the point (2, 2) is read before and after ten lines arrive, and the two strings are compared. If `indexAt` finds no row either time, both strings are empty and the comparison passes without proving anything. I assert that the first string is not empty, and I check that row 4095 ends with "  line 5010", so that the ten lines are known to have reached the model.

The End step becomes a case that also covers Home. `LogView` promises that it scrolls with the arrow, Page, Home and End keys, but the present test never presses Home. After Home the bar should be at its minimum and the row at the top should end with "  line 905". End must then return to the bottom, so one more line, "line 5001", has to appear as the last row and in sight. The old test used "line 5011" here only because ten lines had been added before.

Resizing gets its own case, which starts from the freshly filled log. In the old test the view stands at the bottom when it is resized, because End was pressed just before. `OpenFullLog()` establishes the same position, so the precondition still holds. `ExpectNewestInSight` makes the two checks that the old code wrote out twice, the bar at its maximum and the last row intersecting the viewport, and it also checks the text of that row.

The new behaviour worth a case is closing the dialog. The dialog is meant to hide on close and keep its log, and the view takes in lines on a timer only while it is shown, so lines that arrive in between are the interesting ones. I close the dialog, add lines 5001 and 5002, and open it again through `ShowCommunicationDialog()`. With 4096 rows, row 0 should end with "  line 907", row 4093 with "  line 5000" and row 4095 with "  line 5002".

In that case I do not check the scroll position after reopening. How the layout settles when a hidden view is shown again depends on the order of Qt events, and I want the case to depend only on the contents of the log. I also call `Refresh()` instead of waiting for a tick. It runs `Sync()` and then processes events, as the present code does, so no case depends on the timer period.

Both this test and the one about Enter contain the same loop that unplugs ports 1 to 16. With another place needing it, I move the loop into `UnplugAll()` beside `Unplug`. The cost of the whole change is that each log case builds a window and adds 5000 lines again. I accept that, because shared state between the cases is exactly what makes the present test hard to read when it fails.

@@ -54,6 +54,12 @@
     void Unplug(int number) {
         unplugged.push_back(std::make_unique<ScopedComPort>(number, test.Folder().File("none")));
     }
+    // None of COM1 to COM16 can be opened.
+    void UnplugAll() {
+        for (int number = 1; number <= 16; ++number) {
+            Unplug(number);
+        }
+    }
 
     TestContext test{FastWaitClock::After(ProvideWidgetServices)};
     std::vector<std::unique_ptr<ScopedComPort>> unplugged;
@@ -62,7 +68,7 @@
 };
 
 TEST_F(CommunicationDialogTest, TheFactoryAreaAndTheBaudRateAreForFactoryModeOnly) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     auto* areas = Control<QComboBox>("areaList");
     auto* store = Control<QPushButton>("storeButton");
     EXPECT_EQ(areas->currentText(), "User 1 Data");
@@ -90,7 +96,7 @@
     Unplug(1);
     Unplug(2);
     ScopedComPort com3(3, camera.DevicePath());
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(Control<QLabel>("lineText")->text(), "Offline");
 
     QTest::mouseClick(Control<QPushButton>("autoButton"), Qt::LeftButton);
@@ -121,7 +127,7 @@
     SimProcess camera;
     ASSERT_TRUE(camera.Start({"--link", byId, "--no-pacing"}));
     Unplug(1);
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     auto* name = Control<QLineEdit>("portNameEdit");
     const auto type = [name](const std::string& text) {
         name->clear();
@@ -146,10 +152,8 @@
 
 TEST_F(CommunicationDialogTest, EnterPressesNoButton) {
     // Were Enter to press "Auto", each port would report that it cannot be opened.
-    for (int number = 1; number <= 16; ++number) {
-        Unplug(number);
-    }
-    Open();
+    UnplugAll();
+    ASSERT_NO_FATAL_FAILURE(Open());
     test.Notifier().Clear();
     // Closed and opened again from the Help menu.
     dialog->close();
@@ -164,68 +168,121 @@
     EXPECT_TRUE(dialog->isVisible());
 }
 
-// The message log reads as logs do: oldest line at the top, stamped, the newest line kept in
-// sight as lines come unless the reader scrolled up to read, and reached and scrolled with the
-// keyboard.
-TEST_F(CommunicationDialogTest, TheMessageLogReadsDownwardsFollowsTheNewestAndScrollsByKeys) {
-    for (int number = 1; number <= 16; ++number) {
-        Unplug(number);
-    }
-    Open();
-    dialog->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
-    MessageLog& messages = test.Context().Get<MessageLog>();
-    for (int i = 1; i <= 5000; ++i) {
-        messages.Add("line " + std::to_string(i));
-    }
-    auto* view = Control<LogView>("messageLog");
-    LogListModel* model = view->LogModel();
-    QScrollBar* bar = view->verticalScrollBar();
-    view->Sync();
-    QApplication::processEvents();
-    ASSERT_EQ(model->rowCount(), 4096);
+// The dialog's message log after more lines came than it holds: "line 905" to "line 5000" are
+// left, the newest in sight.
+class CommunicationDialogLogTest : public CommunicationDialogTest {
+protected:
+    void OpenFullLog() {
+        UnplugAll();
+        ASSERT_NO_FATAL_FAILURE(Open());
+        dialog->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+        view = Control<LogView>("messageLog");
+        model = view->LogModel();
+        bar = view->verticalScrollBar();
+        AddLines(1, 5000);
+        Refresh();
+        ASSERT_EQ(model->rowCount(), 4096);
+        ASSERT_GT(bar->maximum(), 0);
+        ASSERT_EQ(bar->value(), bar->maximum()) << "the newest line is in sight";
+    }
+    void AddLines(int first, int last) {
+        MessageLog& messages = test.Context().Get<MessageLog>();
+        for (int i = first; i <= last; ++i) {
+            messages.Add("line " + std::to_string(i));
+        }
+    }
+    // The view takes in the log's lines now, without waiting for its timer.
+    void Refresh() {
+        view->Sync();
+        QApplication::processEvents();
+    }
+    // The reader scrolls away from the newest line.
+    void ScrollUp() {
+        view->setFocus();
+        QTest::keyClick(view, Qt::Key_PageUp);
+        QTest::keyClick(view, Qt::Key_Up);
+        ASSERT_LT(bar->value(), bar->maximum());
+    }
+    void ExpectNewestInSight(const QString& end) {
+        const QModelIndex newest = model->index(model->rowCount() - 1);
+        EXPECT_TRUE(newest.data().toString().endsWith(end));
+        EXPECT_EQ(bar->value(), bar->maximum());
+        EXPECT_TRUE(view->visualRect(newest).intersects(view->viewport()->rect()));
+    }
+
+    LogView* view = nullptr;
+    LogListModel* model = nullptr;
+    QScrollBar* bar = nullptr;
+};
+
+// The message log reads as logs do: oldest line at the top, newest at the bottom, stamped.
+TEST_F(CommunicationDialogLogTest, TheLinesReadDownwardsStampedAndTheOldestMakeRoom) {
+    ASSERT_NO_FATAL_FAILURE(OpenFullLog());
     const QString newest = model->index(4095).data().toString();
     EXPECT_TRUE(
         QRegularExpression("^\\d\\d:\\d\\d:\\d\\d\\.\\d{3}  line 5000$").match(newest).hasMatch())
         << newest.toStdString();
     EXPECT_TRUE(model->index(0).data().toString().endsWith("  line 905"));
-    ASSERT_GT(bar->maximum(), 0);
-    EXPECT_EQ(bar->value(), bar->maximum()) << "the newest line is in sight";
-
-    // Tab reaches the log.
+}
+
+TEST_F(CommunicationDialogLogTest, TabReachesTheLog) {
+    ASSERT_NO_FATAL_FAILURE(OpenFullLog());
     Control<QPushButton>("autoButton")->setFocus();
     for (int presses = 0; presses < 40 && QApplication::focusWidget() != view; ++presses) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
     ASSERT_EQ(QApplication::focusWidget(), view);
-
-    // The reader pages up; new lines push out old ones above him, and what he reads stays.
-    QTest::keyClick(view, Qt::Key_PageUp);
-    QTest::keyClick(view, Qt::Key_Up);
-    ASSERT_LT(bar->value(), bar->maximum());
+}
+
+// New lines push out old ones above a reader who scrolled up, and what he reads stays.
+TEST_F(CommunicationDialogLogTest, WhatTheReaderScrolledUpToStaysAsLinesCome) {
+    ASSERT_NO_FATAL_FAILURE(OpenFullLog());
+    ASSERT_NO_FATAL_FAILURE(ScrollUp());
     const QString read = view->indexAt(QPoint(2, 2)).data().toString();
-    for (int i = 5001; i <= 5010; ++i) {
-        messages.Add("line " + std::to_string(i));
-    }
-    view->Sync();
-    QApplication::processEvents();
+    ASSERT_FALSE(read.isEmpty());
+    AddLines(5001, 5010);
+    Refresh();
+    EXPECT_TRUE(model->index(4095).data().toString().endsWith("  line 5010"));
     EXPECT_EQ(view->indexAt(QPoint(2, 2)).data().toString(), read);
     EXPECT_LT(bar->value(), bar->maximum());
-
-    // End goes back to the newest line, and the view follows it again.
+}
+
+// Home goes to the oldest line; End goes back to the newest, and the view follows it again.
+TEST_F(CommunicationDialogLogTest, HomeShowsTheOldestLineAndEndFollowsTheNewestAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenFullLog());
+    ASSERT_NO_FATAL_FAILURE(ScrollUp());
+    QTest::keyClick(view, Qt::Key_Home);
+    EXPECT_EQ(bar->value(), bar->minimum());
+    EXPECT_TRUE(view->indexAt(QPoint(2, 2)).data().toString().endsWith("  line 905"));
+
     QTest::keyClick(view, Qt::Key_End);
-    messages.Add("line 5011");
-    view->Sync();
-    QApplication::processEvents();
-    EXPECT_EQ(bar->value(), bar->maximum());
-    EXPECT_TRUE(model->index(4095).data().toString().endsWith("  line 5011"));
-    EXPECT_TRUE(view->visualRect(model->index(4095)).intersects(view->viewport()->rect()));
-
-    // The dialog re-laid out (docked, floated) shrinks the log: the newest line stays in sight.
+    AddLines(5001, 5001);
+    Refresh();
+    ExpectNewestInSight("  line 5001");
+}
+
+// The dialog re-laid out (docked, floated) shrinks the log: the newest line stays in sight.
+TEST_F(CommunicationDialogLogTest, TheNewestLineStaysInSightWhenTheLogShrinks) {
+    ASSERT_NO_FATAL_FAILURE(OpenFullLog());
     view->resize(view->width(), view->height() / 2);
     QApplication::processEvents();
-    EXPECT_EQ(bar->value(), bar->maximum());
-    EXPECT_TRUE(view->visualRect(model->index(4095)).intersects(view->viewport()->rect()));
+    ExpectNewestInSight("  line 5000");
+}
+
+// Closing only hides the dialog: the log keeps its lines and has those that came meanwhile.
+TEST_F(CommunicationDialogLogTest, AReopenedDialogHasTheLinesThatCameWhileItWasClosed) {
+    ASSERT_NO_FATAL_FAILURE(OpenFullLog());
+    dialog->close();
+    EXPECT_FALSE(dialog->isVisible());
+    AddLines(5001, 5002);
+    window->ShowCommunicationDialog();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+    Refresh();
+    ASSERT_EQ(model->rowCount(), 4096);
+    EXPECT_TRUE(model->index(0).data().toString().endsWith("  line 907"));
+    EXPECT_TRUE(model->index(4093).data().toString().endsWith("  line 5000"));
+    EXPECT_TRUE(model->index(4095).data().toString().endsWith("  line 5002"));
 }
 
 }  // namespace
